The stamp band damages images that are stored as floats. Such images can hold channel values above 1.0 or below 0, but the blended pixels pass through 16-bit channels. A highlight of 4.0 under the band therefore comes out no brighter than plain white would, and alpha and ordinary values are cut to 16-bit steps.

For 32-bit and half float bitmaps, the band should apply its documented formula to the values the image really holds and keep alpha as stored. Stamping should not destroy high dynamic range data. Results for 8-bit and 16-bit bitmaps must stay exactly as they are.

The drawing function reads each span of the image into a `std::vector<BMM_Color_64>`, blends blue, green and red with the band's bytes, and writes the span back with `PutPixels`. It does this whatever the bitmap's storage type is. `BMM_Color_64` holds `WORD` channels, and 65535 is full intensity. For an integer bitmap this is a good working format, because nothing stored there exceeds full intensity.

Float storage is different. The host's bitmap header says that 1.0 is full intensity and that float storage keeps values beyond it. A `WORD` cannot represent such a value, so the information is already gone when `GetPixels` returns. The blend that follows is arithmetically correct, but it works on the wrong input, and `PutPixels` then overwrites the original float with the result.

Take a red channel of 4.0 under a white part of the band, where the band byte is 255. The conversion to 16 bits probably clamps to 65535, and the existing expression gives 65535 * 159 / 255 = 40863, which is about 0.6235 as a float. The documented mix should give 4.0 * 159 / 255, about 2.494. Under fully black text, with byte 0, the present result is 65439, about 0.9985, where 2.494 + 0.375 = 2.869 is wanted.

Negative values suffer in the same way. A channel of -0.5 probably reads as 0 and stays 0 under a white band, although the formula gives about -0.312. Alpha is affected too, even though the loop never touches it. It makes the same trip through a `WORD`, so a float alpha comes back rounded to a 16-bit step, and one outside 0 to 1 does not survive at all.

The host already offers what is needed: `GetPixels` and `PutPixels` both have overloads for `BMM_Color_fl`, and `Storage()->Type()` tells which storage a bitmap has. I therefore choose the working pixel by storage type. `BMM_FLOAT_RGBA_32` and `BMM_FLOAT_RGBA_16` go through float pixels, and every other type keeps the 16-bit pixels it uses today.

Using float pixels for every bitmap would be shorter, but it would change integer results. The existing `blend` divides integers and so truncates, whereas a float result is rounded in some way when it goes into integer storage. A 16-bit channel could then differ by one from today's value. The formula for those bitmaps is exact and callers may depend on it, so the integer path has to keep its own arithmetic.

The row loop itself is the same for both pixel types: the vertical offset, the skipped rows, the handling of a failed read and the indexing of band and buffer do not depend on the channel type. I move it into a function template, `blendRows`, with the pixel as its parameter, so that the clipping rules are not written twice. Inside it, a call to `blend` picks the `WORD` or the `float` overload from the channel's own type. The template asks the bitmap for its height itself, so the drawing function no longer needs that local variable.

The float overload works on the same scale as the integer one: it multiplies the channel by 65535, applies 159 and 24576, and divides by 255 and by 65535. The two constants then read the same in both overloads, and 1.0 under a white band comes to 40863/65535, which is what the 16-bit path computes for full intensity. For an ordinary value such as 0.5, the new result is about 0.311765. The present path truncates to 20431 or thereabouts, about 0.311757, so the difference is smaller than one 16-bit step.

I do the arithmetic in `double` for a concrete reason. A 32-bit float channel can be close to the largest finite float, and multiplying it by 65535 and 159 in single precision would overflow to infinity. The storage would replace that with its largest finite value and count the pixel as clamped. In `double` the intermediate value is harmless, and the result is smaller in magnitude than a huge input, so it fits a `float` again. Stored channels are documented as finite, so NaN needs no case of its own.

Half floats need no separate blend. Reading them as `BMM_Color_fl` widens them without loss, and the storage quantises the result when it is put back. The largest half value, 65504, shrinks under the band's factor of 159/255, so the blend does not push it out of range. An unmodified alpha goes back as the value that was read, which the storage can already represent.

One consequence is deliberate. A very bright pixel under the band may still lie above 1.0 afterwards, so on a display that clips at 1.0 the band and the text do not stand out there as they do today. The band scales the image by a fixed factor, and for float data that factor should apply to the real value. Compressing highlights first would make the stamp more visible, but it would be a different formula and would discard the data that I want to preserve.

The set of touched pixels does not change. Both instantiations receive the same `left` and `right`, after the existing check for an empty span, and the same band. Rows with `y` outside the image are still skipped, and a row that cannot be read is still left alone instead of receiving the shared buffer's previous contents.

A test should stamp a `BMM_FLOAT_RGBA_32` bitmap filled with 4.0 at full width and with a justify value that draws no text, then expect about 2.494 in the band's rows and 4.0 above them. The same setup with -0.5 should give about -0.312, and an alpha of 2.0 should read back as 2.0. A half float bitmap deserves one similar case with a tolerance for its coarser steps. For a 16-bit bitmap, full intensity should still give exactly 40863 under the white band, which guards the path that must not move.

@@ -3,10 +3,14 @@
  * text with GDI into an off-screen bitmap as wide as the image, and the drawing function then
  * reads its bytes and mixes them into the image one row at a time. Because both have the same
  * width, an image column is also the band's column, and only the rows need an offset.
+ *
+ * Images stored as floats are mixed as floats: their channels may lie outside 0 to 1, which 16-bit
+ * pixels cannot carry. All other images are mixed in 16-bit integers.
  */
 #include "renderer/stampband.h"
 
 #include "host/bitmap.h"
+#include "host/bitmapinfo.h"
 
 #include <algorithm>
 #include <cstring>
@@ -87,11 +91,52 @@
   return static_cast<WORD>((channel * 159 + k * 24576) / 255);
 }
 
+// The same mix for a float channel, where 1.0 stands for 65535: 1.0 under a white band becomes
+// 40863/65535, and 4.0 becomes four times that. The double keeps channels near the largest float
+// from overflowing before the division.
+float blend(float channel, BYTE bandByte) {
+  const int k = 255 - bandByte;
+  return static_cast<float>((channel * 65535.0 * 159 + k * 24576) / (255 * 65535.0));
+}
+
+// Whether a storage of this type can hold channels below 0 or above 1.
+bool storesFloats(int type) {
+  return type == BMM_FLOAT_RGBA_32 || type == BMM_FLOAT_RGBA_16;
+}
+
+// Mixes the band into the image's bottom rows, from column left up to but not including right.
+// Pixel is the host's pixel type that the rows are read and written as; its channel type selects
+// the blend.
+template <class Pixel>
+void blendRows(Bitmap& bitmap, const TextBand& band, int left, int right) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  std::vector<Pixel> pixels(static_cast<size_t>(right - left));
+  for (int i = 0; i < band.height; i++) {
+    // A text higher than the image loses its top rows rather than writing above the image.
+    const int y = height - band.height + i;
+    if (y < 0 || y >= height) continue;
+    // A row that cannot be read is left as it is, so the previous row's contents of the shared
+    // buffer are not written into it.
+    if (!bitmap.GetPixels(left, y, right - left, pixels.data())) continue;
+    const BYTE* source = band.row(i, width);
+    for (int x = left; x < right; x++) {
+      Pixel& pixel = pixels[static_cast<size_t>(x - left)];
+      // The band is indexed by the image column, the buffer by the distance from the left edge of
+      // the clipped span.
+      const BYTE* bytes = source + static_cast<size_t>(x) * 4;
+      pixel.b = blend(pixel.b, bytes[0]);
+      pixel.g = blend(pixel.g, bytes[1]);
+      pixel.r = blend(pixel.r, bytes[2]);
+    }
+    bitmap.PutPixels(left, y, right - left, pixels.data());
+  }
+}
+
 }  // namespace
 
 void drawStampBand(Bitmap& bitmap, int fullWidth, int justify, const char* text, const LOGFONT& font) {
   const int width = bitmap.Width();
-  const int height = bitmap.Height();
   const TextBand band(width, text, font, justify);
   if (!band.row(0, width)) return;
 
@@ -113,24 +158,10 @@
   const int right = std::min(first + count, width);
   if (left >= right) return;
 
-  std::vector<BMM_Color_64> pixels(static_cast<size_t>(right - left));
-  for (int i = 0; i < band.height; i++) {
-    // A text higher than the image loses its top rows rather than writing above the image.
-    const int y = height - band.height + i;
-    if (y < 0 || y >= height) continue;
-    // A row that cannot be read is left as it is, so the previous row's contents of the shared
-    // buffer are not written into it.
-    if (!bitmap.GetPixels(left, y, right - left, pixels.data())) continue;
-    const BYTE* source = band.row(i, width);
-    for (int x = left; x < right; x++) {
-      BMM_Color_64& pixel = pixels[static_cast<size_t>(x - left)];
-      // The band is indexed by the image column, the buffer by the distance from the left edge of
-      // the clipped span.
-      const BYTE* bytes = source + static_cast<size_t>(x) * 4;
-      pixel.b = blend(pixel.b, bytes[0]);
-      pixel.g = blend(pixel.g, bytes[1]);
-      pixel.r = blend(pixel.r, bytes[2]);
-    }
-    bitmap.PutPixels(left, y, right - left, pixels.data());
-  }
+  // Integer storage keeps the integer mix, whose division truncates; going through floats could
+  // shift its results by one.
+  if (storesFloats(bitmap.Storage()->Type()))
+    blendRows<BMM_Color_fl>(bitmap, band, left, right);
+  else
+    blendRows<BMM_Color_64>(bitmap, band, left, right);
 }
